The scan view benchmark draws the run's last scan in each of its iterations, so it says nothing about what a user meets when playing the scans of a long run one after another. Please also measure playback through the generated run: scans in order, scans in reverse order, and scans far apart. For each of these, report how many scans are drawn per second and how long the slowest single scan takes, because an average hides the hitches a viewer notices. The existing benchmarks keep their names, their registrations and what they measure.

`BM_ScanView` loads the run once and then draws with `data.lastScan` in each iteration. The scan number never changes inside the loop, and the registration asks for five iterations. The result is therefore the cost of showing one scan again and again, not the cost of moving through the run.

That matters because of how the data are kept. Each window file in `HeatMapData` carries a `WindowFileReadAhead`, which holds what the scan view last read, and its comment says that views mostly read scans in order. After the first iteration, the block of the last scan is probably still in that buffer, so the later iterations probably do not touch the file at all. A change that makes reading the next scan slower could pass through this benchmark unseen.

I want a second benchmark, `BM_ScanPlayback`, in which each iteration draws one scan and then moves on by a step. The step is a benchmark argument named `step`, registered with 1, -1 and 101. Step 1 is ordinary playback and should be the best case for the read-ahead. Step -1 asks for the block before the one just read. Step 101 lands far enough away that the block is probably not in the buffer, although this depends on how much the reader takes at once, which still has to be checked. I prefer an argument to three functions because the three cases differ only in this number.

I considered making `BM_ScanView` itself walk through the scans. That would change the meaning of an existing figure under the same name, so results from before and after could no longer be compared. The repeated drawing of one scan is also a useful lower bound next to the playback figures. I leave its registration, its `scans` counter and the scan it draws as they are.

Both view benchmarks need the same load and the same drawing sequence, so I move these into two helpers. `loadRunForViews` loads the run and calls `SkipWithError` with the present text when the result is not `Loaded`. `drawScanView` sets the scale, clears the canvas, calls `DrawHeatMap` in scan mode and returns the minutes, which the callers hand to `DoNotOptimize`. The `NoWaitClock` and the 2 by 3 grid become locals of that helper, so they are now constructed per drawing. Both are trivial objects, and their cost is nothing beside drawing a well.

The scan number has to stay within 1 to `lastScan`, the range the scan view may show. The generated run can be shorter than the playback, since its size comes from an environment variable, so the step wraps around at both ends. Take a run whose `lastScan` is 150. Today all five iterations of `BM_ScanView` draw scan 150. With step 1 the playback draws 1, 2, 3 and so on up to 150, then 1 again, and its 200th scan is number 50. With step -1 it starts at 150, and after scan 1 the expression gives (0 - 1 + 150) % 150 + 1, which is 150 again.

With step 101 on the same run, the playback draws 1, then 102, then 53, because (101 + 101 + 150) % 150 is 52 and the scan is one more. I take `step % data.lastScan` first, so the sum cannot become negative even when the run has fewer scans than the step is long. I choose 101 rather than 100 because it is prime: on a run with more than one scan, it falls back onto the same scan only if `lastScan` is exactly 101. With 100, any run whose scan count divides 100 would silently draw one scan over and over.

The division needs a `lastScan` of at least 1. If the load fails, `SkipWithError` has already been called before the loop, and the benchmark library then runs no iteration, so the expression is never evaluated. If the load succeeds, the file has at least a whole megabyte of blocks. A block of 140 lines of 150 cells is some tens of kilobytes, so even the smallest usable size holds many scans.

For the output, `SetItemsProcessed` with the iteration count gives scans per second, in wall time because of `UseRealTime`. A mean over 200 scans can still hide one long read, so I time each drawing with `std::chrono::steady_clock` and keep the maximum in a `slowest_ms` counter. This includes the first scan, which starts with nothing read ahead, and that is deliberate, since a user waits for that scan too. The pause after a drawing does not count, because `NoWaitClock` returns from `sleepMs` at once.

The price is a longer full run: each of the three steps loads the file again before its timed loop. I accept that, because a fresh `HeatMapData` means no step inherits the read-ahead left by the one before it. No unit test belongs to this. What is worth checking by hand is a small file, where the playback has to wrap within its 200 scans, and that the three results appear with their step in the name.

@@ -1,6 +1,8 @@
 // Loading a long run's wellactivity00.csv for the heat map against a plain
 // read of the same file: the load must keep at least half the plain speed and
-// stay under 200 MB. Then one scan view of the run, read on demand and drawn.
+// stay under 200 MB. Then one scan view of the run, read on demand and drawn,
+// and playbacks through its scans: in order, in reverse and far apart, with
+// the scans drawn a second and the slowest one.
 // VELDO_WELLACTIVITY_MB sets the file size (default 1024).
 #include "analysis/WellActivityLoader.h"
 #include "analysis/heatmap/HeatMapDrawing.h"
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,24 @@
 {
     static GeneratedRun r;
     return r;
+}
+
+// The generated run loaded for a view; the benchmark is skipped when that fails.
+void loadRunForViews(benchmark::State& state, HeatMapData& data)
+{
+    NoPrompts prompts;
+    if (LoadWellActivityFiles(run().dir.path(), "w6", data, {}, prompts) != WellActivityLoad::Loaded)
+        state.SkipWithError("the load did not finish");
+}
+
+// One scan drawn as the scan view draws it, on a cleared picture; its minutes.
+double drawScanView(PictureCanvas& canvas, const HeatMapData& data, int scan)
+{
+    const PlateGrid w6{2, 3};
+    NoWaitClock clock;
+    setHeatMapScale(canvas, w6);
+    canvas.clear();
+    return DrawHeatMap(canvas, data, w6, HeatMapMode::Scan, scan, {}, [] { return true; }, clock).minutes;
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -93,22 +115,38 @@
 // One scan view of the loaded run: its last scan parsed from its offset and drawn.
 void BM_ScanView(benchmark::State& state)
 {
-    GeneratedRun& r = run();
-    NoPrompts prompts;
     HeatMapData data;
-    if (LoadWellActivityFiles(r.dir.path(), "w6", data, {}, prompts) != WellActivityLoad::Loaded)
-        state.SkipWithError("the load did not finish");
+    loadRunForViews(state, data);
     PictureCanvas canvas(600, 400);
-    NoWaitClock clock;
-    const PlateGrid w6{2, 3};
     for (auto _ : state) {
-        setHeatMapScale(canvas, w6);
-        canvas.clear();
-        const HeatMapDrawn drawn =
-            DrawHeatMap(canvas, data, w6, HeatMapMode::Scan, data.lastScan, {}, [] { return true; }, clock);
-        benchmark::DoNotOptimize(drawn.minutes);
+        double minutes = drawScanView(canvas, data, data.lastScan);
+        benchmark::DoNotOptimize(minutes);
     }
     state.counters["scans"] = data.lastScan + 1;
+}
+
+// A playback through the loaded run, one scan drawn an iteration. The step
+// leads from each scan to the next: 1 in order, -1 in reverse, a long one far apart.
+void BM_ScanPlayback(benchmark::State& state)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    HeatMapData data;
+    loadRunForViews(state, data);
+    PictureCanvas canvas(600, 400);
+    const int step = int(state.range(0));
+    int scan = step > 0 ? 1 : data.lastScan;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        double minutes = drawScanView(canvas, data, scan);
+        benchmark::DoNotOptimize(minutes);
+        const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        // Within 1..lastScan, around its ends: a short run is played again.
+        scan = (scan - 1 + step % data.lastScan + data.lastScan) % data.lastScan + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
 }
 
 } // namespace
@@ -118,5 +156,9 @@
 BENCHMARK(BM_PlainRead)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadForHeatMap)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanView)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 101 is prime, so the long step does not keep landing on the same few scans.
+BENCHMARK(BM_ScanPlayback)
+    ->ArgName("step")->Arg(1)->Arg(-1)->Arg(101)
+    ->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The drawing prints well names: fonts need a GUI application (offscreen).
 int main(int argc, char** argv) { return runBenchmarksOffscreen(argc, argv); }
